secondaryWindowPlace can open a secondary window over the main window although another side of the main window has room for it. This happens when the side that shows the most of the wanted size is too small for the window's least size. It also happens left of the main window when the wanted size is below the least size. Covering the main window hides the command panel. A secondary window should overlap the main window only where no free side can take it clear. Every place that is already clear on its best side should stay where it is.

secondaryWindowPlace walks the four spaces that spacesBeside returns, cuts the wanted size to each, and keeps the one with the largest resulting area. Only after the loop does it raise that winner to least and pass it through ontoScreen. The side is therefore chosen before anything is known about the rectangle that really opens.

That order is the main cause of the problem. A tall, narrow space can win on area and still be narrower than least. The window is then widened, sticks out over the screen's edge, and ontoScreen pushes it back across the main window. Another side may have held the least size in full, but by then it has been discarded because its area was smaller.

Take a screen {0, 0, 1600, 1200}, a main window {0, 0, 1192, 742}, a wanted size of 600 by 1000 and a least size of 500 by 400. With the gap of 8 pixels, the space on the right is {1200, 0, 400, 1200} and the one below is {0, 750, 1600, 450}. The left and upper spaces have a width and a height of -8 respectively, so they are skipped. The right side shows 400 by 1000, which is 400000 pixels, and the lower side shows 600 by 450, which is 270000.

The present code picks the right side, raises the width to 500 and gets {1100, 0, 500, 1000} from ontoScreen. That covers columns 1100 to 1191 of the main window. The lower side would have given {0, 750, 600, 450}, which is larger than the least size and clear of the main window. The header promises that a secondary window goes over the main window only where the screen cannot hold both, so this result contradicts the documented behaviour.

There is a second way to the same symptom. Left of the main window, into aligns the window to the right edge of the space using the cut size, and the later raise to least keeps x and grows the width to the right, towards the main window. With the same screen, a main window {1000, 0, 600, 1200}, a wanted size of 300 by 300 and a least size of 500 by 400, the present result is {692, 0, 500, 400}. It ends at column 1192, although the left space is 992 pixels wide and has ample room.

I want to fix both by computing the final rectangle for each side inside the loop. For each space I cut the wanted size to it, raise that to least, place it, bring it onto the screen, and then ask overlap whether it touches the main window. A clear place beats one that covers the main window. Between two places that are equal in that respect, the larger shown area wins, as it does today.

In the first example the right side is kept for a moment as a covering place, and then the lower side replaces it because it is clear, so the result is {0, 750, 600, 450}. In the second example the left side is aligned with its final width of 500, so x becomes 992 minus 500 and the result is {492, 0, 500, 400}. That window ends at column 992 and leaves the usual gap of 8 pixels.

A simpler filter would be to skip every space that is smaller than least. I decide against it because it is too strict. The present comment allows an undersized space to push the window into the gap, and a window that takes a few pixels of the gap covers nothing. A space beside the main window also starts level with the main window's top, so it can be too short while ontoScreen simply moves the window up, still beside the main window. Testing the final rectangle with overlap accepts both cases, and a test on the space alone would reject them.

The ranking must still use the shown size and not the raised one. If I compared raised areas, a side that shows only a sliver of the wanted size could score as well as a side that really holds the least size, and choices that are fine today could move. With the shown area and a strict comparison, a side that wins today and is clear also wins among the clear sides, and the first side still wins a tie. Its rectangle is the same too, except on the left when the wanted size is below least, where the window now keeps its distance from the main window.

When no side gives a clear place, the choice has to stay as it is. On a screen {0, 0, 800, 600} with a main window {0, 0, 500, 600} and 400 by 300 as both the wanted and the least size, the right space is 292 pixels wide. Both the present and the new code give {400, 0, 400, 300}. I considered choosing the side with the smallest overlap instead, but that would be a different rule from the documented one, and nothing here calls for it.

The case without any space also needs care. Today a side counts only if its area is above 0, and otherwise cornerOf is used with the wanted size raised to least. Because a clear place now wins without an area comparison, an empty shown size must be skipped explicitly before the ranking. Checking the shown size covers an empty space as well, since a size cut to a space with no width or no height has none either.

The alignment also needs a better home. At present both functions know that index 1 is the left side: drawingWindowPlace tests k == 1 in one loop and compares a pointer with &spaces[1] afterwards, while secondaryWindowPlace tests k == 1 again. I let each space carry its alignment, so that into can work on a space and a final size. Cutting to a space and raising to a least size then become two small steps that the callers combine, and cornerOf can use the same cut.

drawingWindowPlace has to follow this new form, but its results stay the same. It still takes the first space that holds kSmallestDrawingWindow, then the largest space that is not empty, then the corner, and it still cuts the wanted size to the space before placing it. It has no least size to raise to, so neither cause of the problem applies to it. The signatures of the public functions do not change, and the callers in the window code need no adjustment. According to its declaration, rememberedPlace uses secondaryWindowPlace when no side the window lay on holds its least size, so it gains the better choice as well.

A test should pin the two examples with their exact rectangles, because each exercises one of the two causes. It should also pin the 800 by 600 screen, where covering is unavoidable, and a space a few pixels narrower than least, where the window may use the gap and must not jump to another side. A tie between two clear sides is worth a case too, since the right side has to keep its priority. The existing cases for the secondary windows probably hold unchanged, because a result differs only where the old place covered the main window or where the wanted size is below least on the left.

@@ -9,89 +9,110 @@
 namespace {
 
 long long area(const ScreenRect& r) { return static_cast<long long>(r.width) * r.height; }
+long long area(ScreenSize s) { return static_cast<long long>(s.width) * s.height; }
 
 bool overlap(const ScreenRect& a, const ScreenRect& b)
 {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-// Puts a window of `wanted` into `space` at the corner nearest the main
-// window (the space's top left, except left of the main window: its top right).
-ScreenRect into(const ScreenRect& space, ScreenSize wanted, bool alignRight)
+// A free space beside the main window. A window in it lies at the corner
+// nearest the main window: the space's top left, except left of the main
+// window: its top right.
+struct Space {
+    ScreenRect rect;
+    bool alignRight;
+};
+
+// As much of `size` as `space` holds.
+ScreenSize cutTo(const ScreenRect& space, ScreenSize size)
 {
-    const int w = std::min(wanted.width, space.width);
-    const int h = std::min(wanted.height, space.height);
-    return {alignRight ? space.right() - w : space.x, space.y, w, h};
+    return {std::min(size.width, space.width), std::min(size.height, space.height)};
+}
+
+// `size`, raised to `least` where it is smaller.
+ScreenSize atLeast(ScreenSize size, ScreenSize least)
+{
+    return {std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+// Puts a window of `size` into `space` at the corner nearest the main window.
+// A larger size overruns the space on the sides away from that corner.
+ScreenRect into(const Space& space, ScreenSize size)
+{
+    const int x = space.alignRight ? space.rect.right() - size.width : space.rect.x;
+    return {x, space.rect.y, size.width, size.height};
 }
 
 // The spaces right of, left of, below and above the main window, each
 // starting level with it and running to the screen's edges.
-std::array<ScreenRect, 4> spacesBeside(const ScreenRect& screen, const ScreenRect& main)
+std::array<Space, 4> spacesBeside(const ScreenRect& screen, const ScreenRect& main)
 {
     const int top = std::clamp(main.y, screen.y, screen.bottom());
     const int left = std::clamp(main.x, screen.x, screen.right());
     return {
-        ScreenRect{main.right() + kWindowGap, top, screen.right() - main.right() - kWindowGap,
-                   screen.bottom() - top},
-        ScreenRect{screen.x, top, main.x - kWindowGap - screen.x, screen.bottom() - top},
-        ScreenRect{left, main.bottom() + kWindowGap, screen.right() - left,
-                   screen.bottom() - main.bottom() - kWindowGap},
-        ScreenRect{left, screen.y, screen.right() - left, main.y - kWindowGap - screen.y},
+        Space{{main.right() + kWindowGap, top, screen.right() - main.right() - kWindowGap,
+               screen.bottom() - top},
+              false},
+        Space{{screen.x, top, main.x - kWindowGap - screen.x, screen.bottom() - top}, true},
+        Space{{left, main.bottom() + kWindowGap, screen.right() - left,
+               screen.bottom() - main.bottom() - kWindowGap},
+              false},
+        Space{{left, screen.y, screen.right() - left, main.y - kWindowGap - screen.y}, false},
     };
 }
 
 // The wanted size in the lower right corner of a screen the main window fills.
 ScreenRect cornerOf(const ScreenRect& screen, ScreenSize wanted)
 {
-    const int w = std::min(wanted.width, screen.width);
-    const int h = std::min(wanted.height, screen.height);
-    return {screen.right() - w, screen.bottom() - h, w, h};
+    const ScreenSize size = cutTo(screen, wanted);
+    return {screen.right() - size.width, screen.bottom() - size.height, size.width, size.height};
 }
 
 } // namespace
 
 ScreenRect drawingWindowPlace(ScreenRect screen, ScreenRect main, ScreenSize wanted)
 {
-    const std::array<ScreenRect, 4> spaces = spacesBeside(screen, main);
-    for (std::size_t k = 0; k < spaces.size(); ++k) {
-        const ScreenRect& s = spaces[k];
+    const std::array<Space, 4> spaces = spacesBeside(screen, main);
+    for (const Space& space : spaces) {
+        const ScreenRect& s = space.rect;
         if (s.width >= kSmallestDrawingWindow.width && s.height >= kSmallestDrawingWindow.height)
-            return into(s, wanted, k == 1);
+            return into(space, cutTo(s, wanted));
     }
-    const ScreenRect* largest = nullptr;
-    for (const ScreenRect& s : spaces)
-        if (s.width > 0 && s.height > 0 && (largest == nullptr || area(s) > area(*largest)))
-            largest = &s;
+    const Space* largest = nullptr;
+    for (const Space& space : spaces) {
+        const ScreenRect& s = space.rect;
+        if (s.width > 0 && s.height > 0 && (largest == nullptr || area(s) > area(largest->rect)))
+            largest = &space;
+    }
     if (largest != nullptr)
-        return into(*largest, wanted, largest == &spaces[1]);
+        return into(*largest, cutTo(largest->rect, wanted));
     return cornerOf(screen, wanted);
 }
 
 ScreenRect secondaryWindowPlace(ScreenRect screen, ScreenRect main, ScreenSize wanted,
                                 ScreenSize least)
 {
-    const std::array<ScreenRect, 4> spaces = spacesBeside(screen, main);
+    // The place whose space shows the most of the wanted size; one clear of
+    // the main window goes before any that covers it.
     std::optional<ScreenRect> best;
+    bool bestClear = false;
     long long bestArea = 0;
-    for (std::size_t k = 0; k < spaces.size(); ++k) {
-        const ScreenRect& s = spaces[k];
-        if (s.width <= 0 || s.height <= 0)
+    for (const Space& space : spacesBeside(screen, main)) {
+        const ScreenSize shown = cutTo(space.rect, wanted);
+        if (shown.width <= 0 || shown.height <= 0)
             continue;
-        const ScreenRect r = into(s, wanted, k == 1);
-        if (area(r) > bestArea) {
+        // A window that cannot be made as small as the space is moved back
+        // onto the screen, into the gap or over the main window's edge.
+        const ScreenRect r = ontoScreen(screen, into(space, atLeast(shown, least)));
+        const bool clear = !overlap(r, main);
+        if (clear != bestClear ? clear : area(shown) > bestArea) {
             best = r;
-            bestArea = area(r);
+            bestClear = clear;
+            bestArea = area(shown);
         }
     }
-    if (!best)
-        return cornerOf(
-            screen, {std::max(wanted.width, least.width), std::max(wanted.height, least.height)});
-    // A window that cannot be made as small as the space is moved back onto
-    // the screen, into the gap or, where the screen is too small, over the
-    // main window's edge.
-    best->width = std::max(best->width, least.width);
-    best->height = std::max(best->height, least.height);
-    return ontoScreen(screen, *best);
+    return best ? *best : cornerOf(screen, atLeast(wanted, least));
 }
 
 ScreenRect ontoScreen(ScreenRect screen, ScreenRect place)
